A whisper such as "/me waves" is shown as ordinary text with the command in front, although the chat's message type already has an action flag for such lines. Whispers that start with "/me" in any letter case, followed by white space and more text, should become action messages without the command and that white space. Emotes must still sit on their own words, and one that starts inside the dropped part should go. "/me" with nothing after it, and words like "/message", stay ordinary text. The stored thread record must keep the text as sent.

ParseMsg copies the whisper text straight from ContentContent into message->Content and does not touch IsAction. ChatMessage documents that flag as marking a "/me" line, whose Content is the text without its action markers. A whisper "/me waves" therefore arrives at the message control with the command still in its text and with the flag at its default, false. The type can express an action line, but the conversion for whispers does not make use of it.

The text cannot be shortened on its own, because the emote loop takes From and To unchanged as the First and Last of an EmoticonIndex. Those numbers are positions in the text as it was sent. If I dropped the command from Content and left the ranges alone, every emote in the whisper would be drawn too far to the right, over the wrong characters. Text and ranges have to move together, and by the same amount.

Take "/me waves Smile" with an emote on the last word, so From is 10 and To is 14. Today Content is the whole 15-character text, IsAction is false and the range is 10 to 14. With the new code the command and its space take four characters, so Content becomes "waves Smile", IsAction becomes true and the range becomes 6 to 10. That range covers "Smile" in the shortened text.

ParseMsg is the right place for this. WhisperMsgUC passes it both the messages of a loaded page and the ones that arrive as notifications, and WhisperThreadVM uses it for a thread's last message. One rule there treats all of these alike, including the last message of a thread, which will now read "waves" instead of "/me waves".

The tempting alternative is to clean the body in MessageOfNotification, where it is first read. That would cover pushed whispers but not those from a loaded page, so the same whisper could look different after a reload. It would also alter the thread message, which should remain what the service sent. I leave that function's behaviour alone and state in a comment there that the body keeps its command.

Recognising the command goes into a small helper, ShownTextOf, which returns the text to show, the number of code units dropped from the front and whether the whisper is an action. Returning all three together means that the caller cannot shorten the text without also having the offset for the ranges. For an ordinary whisper the helper returns the text unchanged, an offset of 0 and false.

The rule itself needs some care. The text must begin with "/me", compared without regard to case because people do type commands in capitals, and at least one white space character must follow. That second condition keeps "/message me later" an ordinary whisper. All white space after the command is skipped, so "/me   hi" gives "hi" with an offset of 6, and the ranges still move by the right amount because the offset is measured and not assumed to be 4.

A whisper that consists of "/me" alone, or of "/me" and some spaces, stays as it is. Turning it into an action would leave an empty line beside the sender's name, which tells the reader less than the text that was typed. The helper sees this case when the skipped white space reaches the end of the text. Text with a space in front of the command is also left alone, since the command is then not at the start.

The emote loop moves into a second helper, EmoticonsOf, which takes the emotes and the offset. Apart from the offset it does what the loop does today: one emoticon per entry, the emote id, the Twitch type and a single range each, in the same order. When a whisper has no content, ParseMsg still stores an empty list in Emoticons and does not leave the optional unset, because a consumer may rely on finding a list there.

An emote whose range starts inside the dropped part no longer has a full place in the text. Subtracting the offset would give it a negative First, so I skip it. That should hardly ever happen, since the dropped part is a command and white space, but a negative index would be a poor thing to hand to code that slices the text. The check applies when the offset is above 0, so ranges of ordinary whispers pass through exactly as they do now, even odd ones.

There is a question of units. EmoticonIndex counts UTF-16 code units, while WhisperEmote speaks of character positions. For this change the difference does not matter: the command is three ASCII characters, and QChar::isSpace looks at one code unit at a time, so each skipped character is one unit and also one character. The offset is the same number in either way of counting, and I do not alter how positions later in the text are interpreted.

The record that travels in Object is left untouched. ParseMsg reads its content and emotes and then moves the pointer into the result as before, so ThreadMessageOf still gives the thread message with "/me waves Smile" and the range 10 to 14. Parsing the same record a second time gives the same result, which would not hold if the first pass had shortened the text in place.

I considered recognising control-character action markers as well, since the comment on ChatMessage speaks of markers. Nothing in this conversion suggests that a whisper carries them, so I keep to the typed command. Whether the message control draws an action whisper in the same style as an action line in live chat still has to be checked, but it probably does, as it receives the same flag on the same type.

A test should pin down the "/me waves Smile" example with its text, flag and range, and also check that the record in Object keeps the original text and positions. Further cases are "/ME waves", several spaces after the command, "/me" alone, "/message me later", and an emote that starts at position 0 of an action whisper. An ordinary whisper with an emote should be included too, to show that its text and range are the same as today and that its flag is false.

@@ -2,12 +2,16 @@
  * Turns whispers into the chat's message type. A push notification first becomes a thread message
  * and a participant, the same two inputs ParseMsg takes. ParseMsg keeps the thread message inside
  * the result, from where ThreadMessageOf and SentAtOf read it back.
+ *
+ * A whisper that begins with the "/me" command becomes an action line: ParseMsg drops the command
+ * from the shown text and moves the emote ranges with it. The thread message keeps the text as sent.
  */
 #include "Helpers/WhisperHelpers.h"
 
 #include "Helpers/ColorHelpers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace Corvane::WhisperHelpers {
@@ -28,6 +32,53 @@
     return tags != notification.end() && tags->is_object() ? &*tags : nullptr;
 }
 
+// The command that makes a whisper an action line when white space and some text follow it.
+constexpr QStringView ActionCommand = u"/me";
+
+// A whisper's text as the chat shows it.
+struct ShownText {
+    QString Text;
+    // The number of UTF-16 code units dropped from the front of the sent text. Emote positions
+    // count from the start of the sent text and have to move back by this much.
+    qsizetype Start = 0;
+    bool IsAction = false;
+};
+
+// "/me waves" gives "waves" as an action; any other text comes back unchanged.
+ShownText ShownTextOf(const QString& text)
+{
+    if (!text.startsWith(ActionCommand, Qt::CaseInsensitive))
+        return {text};
+    qsizetype start = ActionCommand.size();
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // The first test is for longer words such as "/message", the second for a command with nothing
+    // after it, which would leave an empty line.
+    if (start == ActionCommand.size() || start == text.size())
+        return {text};
+    return {text.mid(start), start, true};
+}
+
+// The emotes with their ranges in the shown text, which begins at `start` in the sent text.
+QList<ChatEmoticon> EmoticonsOf(const QList<WhisperEmote>& emotes, qsizetype start)
+{
+    QList<ChatEmoticon> emoticons;
+    for (const WhisperEmote& emote : emotes) {
+        // An emote that starts in the dropped command has no place in the shown text. Without a
+        // dropped command every range passes as it came.
+        if (start > 0 && emote.From < start)
+            continue;
+        ChatEmoticon emoticon;
+        emoticon.Id = emote.EmoteId;
+        emoticon.Type = CorvaneApi::Data::EmoticaionServer::Twitch;
+        // Two entries with the same emote id stay two emoticons of one range each.
+        emoticon.Indexes.append(
+            EmoticonIndex{static_cast<qint32>(emote.From - start), static_cast<qint32>(emote.To - start)});
+        emoticons.append(emoticon);
+    }
+    return emoticons;
+}
+
 } // namespace
 
 std::shared_ptr<ChatMessage> ParseMsg(std::shared_ptr<ThreadMessage> c, const std::optional<Participant>& u)
@@ -37,31 +88,23 @@
     if (!c)
         return message;
     message->Id = c->Id;
-    if (c->Content)
-        message->Content = c->Content->ContentContent;
+    const ShownText shown = c->Content ? ShownTextOf(c->Content->ContentContent) : ShownText{};
+    message->Content = shown.Text;
+    message->IsAction = shown.IsAction;
     if (u) {
         // The conversion serves only as a test; the colour is stored as the text it came in.
         if (ColorHelpers::ConvertToColor2(u->ChatColor))
             message->Color = u->ChatColor;
         message->DisplayName = u->DisplayName;
     }
-    QList<ChatEmoticon> emoticons;
-    if (c->Content) {
-        for (const WhisperEmote& emote : c->Content->Emotes) {
-            ChatEmoticon emoticon;
-            emoticon.Id = emote.EmoteId;
-            emoticon.Type = CorvaneApi::Data::EmoticaionServer::Twitch;
-            // Two entries with the same emote id stay two emoticons of one range each.
-            emoticon.Indexes.append(EmoticonIndex{static_cast<qint32>(emote.From), static_cast<qint32>(emote.To)});
-            emoticons.append(emoticon);
-        }
-    }
-    message->Emoticons = std::move(emoticons);
+    // Always a list, empty for a whisper without emotes or without content.
+    message->Emoticons = c->Content ? EmoticonsOf(c->Content->Emotes, shown.Start) : QList<ChatEmoticon>();
     // Milliseconds since local midnight, so 14:05 gives 50,700,000; the date is found only in the
     // record.
     if (c->SentAt.isValid())
         message->Time = std::chrono::milliseconds(c->SentAt.toLocalTime().time().msecsSinceStartOfDay());
-    // Moved last, because the lines above still read through c.
+    // Moved last, because the lines above still read through c. The record itself is unchanged, so
+    // an action whisper still has its command and the sent emote positions there.
     message->Object = std::move(c);
     return message;
 }
@@ -96,6 +139,8 @@
     auto message = std::make_shared<ThreadMessage>();
     message->Id = TextOf(notification, "message_id");
     message->Content = std::make_shared<Content>();
+    // The body stays as sent, with a "/me" command if it has one: the emote positions count from
+    // its start, and ParseMsg takes the command off for whispers from every source.
     message->Content->ContentContent = TextOf(notification, "body");
     const Json* tags = TagsOf(notification);
     if (tags && tags->contains("emotes") && !tags->at("emotes").is_null()) {
